The first background job makes the worker pool start its full set of two to four threads, even in a game that only ever runs one job at a time. Have the pool grow with demand up to the same limit, so light use does not pay for idle threads.

Post calls Spawn when m_threads is empty, and Spawn creates the full number of threads in one go. That number is half of hardware_concurrency(), clamped to between 2 and 4. With a hardware_concurrency() of 16, a single small job therefore starts 4 threads, and 3 of them have nothing to do but block in m_wake.wait. Each of them still holds a stack until the pool is destroyed.

The clamp is a sensible upper limit, so I keep it and only change when threads appear. Lowering the limit would save threads too, but it would take parallelism away from games that do post several jobs together. To decide whether a new thread is needed, Post has to know how many threads are waiting, so Run counts itself in m_idle around the wait. Testing only for an idle count of zero is not enough, because a thread that has been notified but has not woken yet still counts as idle. Comparing the queue length with m_idle covers that case.

With the limit at 4, the first job finds 0 queued jobs and 0 idle threads, so one thread starts instead of 4. If a second job arrives once that thread is waiting again, 0 queued against 1 idle starts nothing. If it arrives while the first job is still running, m_idle is 0 and a second thread starts. Two quick posts to one idle thread also give a second thread, because the second post sees 1 queued against 1 idle.

The destructor joins m_threads without holding the lock, so a job that posts another job during shutdown must not make that vector grow. Post therefore creates no thread once m_stop is set, and the posting worker can still take the new job, since Run leaves only when the queue is empty. Creating the thread before queueing the job keeps today's order if thread creation throws. A test should pin down that two jobs that wait for each other both finish, which holds on any machine because the limit is at least 2.

@@ -41,9 +41,12 @@
     void Post(std::function<void()> job) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Spawning under the lock keeps two simultaneous first posts from both creating
-            // threads. The new threads block on the mutex until this job is queued.
-            if (m_threads.empty()) Spawn();
+            // Adds one thread when the queued jobs already claim every idle one. Not after the stop
+            // flag: the destructor then walks m_threads without the lock. A new thread blocks on
+            // the mutex until this job is queued.
+            if (!m_stop && m_jobs.size() >= m_idle && m_threads.size() < MaxThreads()) {
+                m_threads.emplace_back([this] { Run(); });
+            }
             m_jobs.push_back(std::move(job));
         }
         m_wake.notify_one();
@@ -61,11 +64,11 @@
     }
 
 private:
-    void Spawn() {
+    static unsigned MaxThreads() {
         // hardware_concurrency() may answer 0, which the clamp turns into 2 threads; 6 gives 3,
         // and 16 gives 8, cut to 4.
-        const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2u, 2u, 4u);
-        for (unsigned i = 0; i < n; ++i) m_threads.emplace_back([this] { Run(); });
+        static const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2u, 2u, 4u);
+        return n;
     }
     void Run() {
         for (;;) {
@@ -74,7 +77,9 @@
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
+                ++m_idle;
                 m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+                --m_idle;
                 if (m_stop && m_jobs.empty()) return;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
@@ -86,6 +91,7 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
+    size_t m_idle = 0;  // threads waiting for a job, including those notified but not yet awake
     bool m_stop = false;
 };
 
